ReadProducts and ReadDose each spell out their columns in the SELECT text and then pick the values up by bare position, six for a product and twelve for a dose. ReadDose also names nine of those columns again for the copy that a later store is checked against. If a column is inserted or moved in one place and not in the others, values land in the wrong member without any error. Please have these two readers state each column once, together with the member it fills and its label. The SQL, results, labels and their order must stay as they are.

ReadProducts builds a SELECT with six columns and then constructs a Product from q.value(0) to q.value(5). The link between a column and a member is only its place in the SQL text. To check that p.slot really comes from eletkorkod, I have to count to the fourth name in a string literal and compare that with the index 3.

ReadDose has the same problem on a larger scale. Its SELECT names twelve columns, and the assignments below it use the indexes 0 to 11. A third list then pairs nine of these columns with the Hungarian labels for the ReadCopy in d.shown. So eletkorkod is stated once in the SQL, once as the number 2 and once more as a name with the label "Oltás".

The danger is that a mismatch is silent. QVariant converts readily, so a wrong index between two text columns produces a plausible string rather than a failure. Suppose a text column is inserted into the dose SELECT directly after oltoorvos and the indexes stay as they are. Then q.value(7) puts the new column's text into d.route, q.value(8) puts oltasbeadasModja into d.site, and everything after that is shifted by one as well.

The shown copy would not reveal that mistake either, because FromRecord is given column names and the record, not positions. In that example the copy would hold the right oltasbeadasModja while d.route held something else. The check against the row could pass and the dialog could still store the wrong route. That matters for vaccination records, so I want the pairing to be written down explicitly.

My approach is a small Column template that holds a column's name, a function that puts the value into the row struct, and an optional label. Into builds one from a name and a pointer to member, so Into(QStringLiteral("gyariszam"), &Dose::batch) says all there is to say about that column. Select joins the names into the statement, and Filled walks the same list with a running index. The position still exists, but both sides derive it from one list.

The simplest alternative is to call q.value with a column name instead of a number. That removes the counting, but each name would then stand in the SELECT and again in the assignment, and in ReadDose a third time beside the label. A misspelled name would also only show up at run time, as an invalid QVariant that converts to 0 or to an empty text. I prefer a single list, where a misspelled name makes the statement itself fail in the database.

The conversions move into a set of Take overloads chosen by the member's type: toInt for int, toBool for bool, toString for QString and toDate for QDate. These are the same conversions the two readers call today for the same members. Since the overloads take non-const references, an int member cannot bind to the bool overload by accident. A member of a type without an overload does not compile, which is a better outcome than a silent conversion.

The NULL case needs care. Both readers test q.value(...).isNull() for eletkorkod before assigning, because slot is a std::optional<int> and 0 would look like a real code. That rule becomes the Take overload for std::optional<int>, which assigns only when the value is not NULL. A freshly constructed Product or Dose has an empty slot, so leaving it untouched gives the same result as the present tests.

Take a product row with idOltoanyag 7, Termeknev "Minta", kotelezo 0, eletkorkod NULL, modja "IM" and an empty OENO. Today this becomes id 7, name "Minta", mandatory false, slot empty, route "IM" and an empty oeno. With the column list, Filled visits the six entries in the same order, the fourth value reaches the optional overload and is skipped, and the resulting Product is the same. If eletkorkod were 3, slot would hold 3 both before and after.

The SQL text also comes out unchanged. For mandatory equal to false, Select joins the names with a comma and a space and gives "SELECT idOltoanyag, Termeknev, kotelezo, eletkorkod, modja, OENO FROM olto_anyag WHERE kotelezo=FALSE ORDER BY Termeknev", which is what the concatenation yields now. For true, the statement still ends in "ORDER BY idOltoanyag". The names come from literals in the code, so no input reaches an identifier, and the dose id remains a bound value.

For the shown copy, the label decides. Nine dose columns carry one, while id, kotelezo and OENO do not, and ReadDose collects the labelled ones into a vector of GuardedColumn. The order of that vector follows the SELECT, and the present label list already runs in that same relative order, from eletkorkod to indikacioAzon. The columns kept, their labels and their sequence therefore stay the same, which matters because a WriteConflict names the changed columns by these labels.

For a dose with id 42, eletkorkod NULL and oltasbeadasModja "SC", both versions give d.id 42, an empty slot and d.route "SC", and a copy keyed by id 42 that holds oltasbeadasModja under "Beadás módja". For an id without a row, q.next() is false and the function still returns std::nullopt before anything is filled. No caller has to change, because both signatures and both structs stay as they are.

There are limits and costs. The list cannot stop somebody from pairing gyariszam with &Dose::product, since both are texts, but that error now sits within one readable line. The statements are no longer one literal that can be searched for whole, although the table names and conditions still are. Each call builds its list anew, which is at most twelve small objects beside a database round trip, so I see no reason for static storage.

A test should pin down the pairing itself. I would store a dose with a different text in every text column, read it with ReadDose and compare each member, then repeat with eletkorkod NULL and expect an empty slot. It should also check that shown.Columns() has nine entries in the present order with the present labels. For products, one row with a slot and one without are enough, read with both values of mandatory.

@@ -3,11 +3,15 @@
  * and from the practice data (adat) the batch memory and the patient's doses. Each reader runs one
  * statement through Exec, with bound values where it has any, and copies the rows into plain
  * structs or records before returning. ReadDose also records which columns the dialog shows, and
- * ShownDose picks the copy a later store is checked against.
+ * ShownDose picks the copy a later store is checked against. ReadProducts and ReadDose state each
+ * column once, with the struct member it fills; the SELECT is built from the same list.
  */
 #include "vaccination/card/vaccinereaders.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+#include <functional>
 
 #include "platform/sql/rowguard.h"
 #include "platform/sql/sql.h"
@@ -16,6 +20,46 @@
 namespace {
 
 using platform::sql::Exec;
+
+// One selected column: its name, what puts its value into the row's struct, and the label a
+// dialog shows it under (empty when it is not shown).
+template <typename Row>
+struct Column {
+  QString name;
+  std::function<void(Row&, const QVariant&)> take;
+  QString label;
+};
+
+void Take(int& to, const QVariant& value) { to = value.toInt(); }
+void Take(bool& to, const QVariant& value) { to = value.toBool(); }
+void Take(QString& to, const QVariant& value) { to = value.toString(); }
+void Take(QDate& to, const QVariant& value) { to = value.toDate(); }
+// A NULL leaves the member empty instead of 0.
+void Take(std::optional<int>& to, const QVariant& value) {
+  if (!value.isNull()) to = value.toInt();
+}
+
+template <typename Row, typename Value>
+Column<Row> Into(const QString& name, Value Row::*member, const QString& label = {}) {
+  return {name, [member](Row& row, const QVariant& value) { Take(row.*member, value); }, label};
+}
+
+// The SELECT of the columns in list order; `from` is the table and whatever follows it.
+template <typename Row>
+QString Select(const std::vector<Column<Row>>& columns, const QString& from) {
+  QStringList names;
+  for (const Column<Row>& c : columns) names.push_back(c.name);
+  return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + from;
+}
+
+// The current row of a query that Select made from the same list.
+template <typename Row>
+Row Filled(const QSqlQuery& q, const std::vector<Column<Row>>& columns) {
+  Row row;
+  int i = 0;
+  for (const Column<Row>& c : columns) c.take(row, q.value(i++));
+  return row;
+}
 
 std::vector<Code> ReadCodes(const QSqlDatabase& torzs, const QString& sql) {
   std::vector<Code> codes;
@@ -49,17 +93,19 @@
 // Both queries select the same six columns; only the filter and the order differ: every product by
 // id, or only those with kotelezo FALSE by name.
 std::vector<Product> ReadProducts(const QSqlDatabase& torzs, bool mandatory) {
-  const QString columns = QStringLiteral("SELECT idOltoanyag, Termeknev, kotelezo, eletkorkod, modja, OENO FROM olto_anyag");
-  QSqlQuery q = Exec(torzs, mandatory ? columns + QStringLiteral(" ORDER BY idOltoanyag")
-                                      : columns + QStringLiteral(" WHERE kotelezo=FALSE ORDER BY Termeknev"));
+  const std::vector<Column<Product>> columns{
+      Into(QStringLiteral("idOltoanyag"), &Product::id),
+      Into(QStringLiteral("Termeknev"), &Product::name),
+      Into(QStringLiteral("kotelezo"), &Product::mandatory),
+      // A NULL eletkorkod leaves slot empty, so such a product serves no slot in ProductOfSlot.
+      Into(QStringLiteral("eletkorkod"), &Product::slot),
+      Into(QStringLiteral("modja"), &Product::route),
+      Into(QStringLiteral("OENO"), &Product::oeno)};
+  const QString from = mandatory ? QStringLiteral("olto_anyag ORDER BY idOltoanyag")
+                                 : QStringLiteral("olto_anyag WHERE kotelezo=FALSE ORDER BY Termeknev");
+  QSqlQuery q = Exec(torzs, Select(columns, from));
   std::vector<Product> products;
-  while (q.next()) {
-    Product p{q.value(0).toInt(), q.value(1).toString(), q.value(2).toBool(), std::nullopt,
-              q.value(4).toString(), q.value(5).toString()};
-    // A NULL eletkorkod leaves slot empty, so such a product serves no slot in ProductOfSlot.
-    if (!q.value(3).isNull()) p.slot = q.value(3).toInt();
-    products.push_back(p);
-  }
+  while (q.next()) products.push_back(Filled(q, columns));
   return products;
 }
 
@@ -95,39 +141,30 @@
 
 // An unknown id gives no row and so nullopt, which ShownDose turns into a key-only copy.
 std::optional<Dose> ReadDose(const QSqlDatabase& adat, int id) {
-  QSqlQuery q = Exec(adat,
-                     QStringLiteral("SELECT id, kotelezo, eletkorkod, datum, oltoanyag, gyariszam, oltoorvos, "
-                                    "oltasbeadasModja, oltasbeadasHelye, OENO, Ingyenes, indikacioAzon "
-                                    "FROM oltasok WHERE id=?"),
-                     {id});
+  // A label marks a column the dialog shows; id, kotelezo and OENO are read but not shown.
+  const std::vector<Column<Dose>> columns{
+      Into(QStringLiteral("id"), &Dose::id),
+      Into(QStringLiteral("kotelezo"), &Dose::mandatory),
+      // A NULL eletkorkod, as an optional dose has, leaves slot empty instead of 0.
+      Into(QStringLiteral("eletkorkod"), &Dose::slot, QStringLiteral("Oltás")),
+      Into(QStringLiteral("datum"), &Dose::date, QStringLiteral("Dátum")),
+      Into(QStringLiteral("oltoanyag"), &Dose::product, QStringLiteral("Oltóanyag")),
+      Into(QStringLiteral("gyariszam"), &Dose::batch, QStringLiteral("Gyártási szám")),
+      Into(QStringLiteral("oltoorvos"), &Dose::doctor, QStringLiteral("Oltó orvos pecsétszáma")),
+      Into(QStringLiteral("oltasbeadasModja"), &Dose::route, QStringLiteral("Beadás módja")),
+      Into(QStringLiteral("oltasbeadasHelye"), &Dose::site, QStringLiteral("Helye")),
+      Into(QStringLiteral("OENO"), &Dose::oeno),
+      Into(QStringLiteral("Ingyenes"), &Dose::free, QStringLiteral("Ingyenes")),
+      Into(QStringLiteral("indikacioAzon"), &Dose::indication, QStringLiteral("Indoka"))};
+  QSqlQuery q = Exec(adat, Select(columns, QStringLiteral("oltasok WHERE id=?")), {id});
   if (!q.next()) return std::nullopt;
-  Dose d;
-  d.id = q.value(0).toInt();
-  d.mandatory = q.value(1).toBool();
-  // A NULL eletkorkod, as an optional dose has, leaves slot empty instead of 0.
-  if (!q.value(2).isNull()) d.slot = q.value(2).toInt();
-  d.date = q.value(3).toDate();
-  d.product = q.value(4).toString();
-  d.batch = q.value(5).toString();
-  d.doctor = q.value(6).toString();
-  d.route = q.value(7).toString();
-  d.site = q.value(8).toString();
-  d.oeno = q.value(9).toString();
-  d.free = q.value(10).toBool();
-  d.indication = q.value(11).toString();
-  // The copy is keyed by id and pairs each column the dialog shows with the label it appears
-  // under; betegID, kotelezo and OENO are not among them.
-  d.shown = platform::sql::ReadCopy::FromRecord(
-      QStringLiteral("oltasok"), {{QStringLiteral("id"), d.id}}, q.record(),
-      {{QStringLiteral("eletkorkod"), QStringLiteral("Oltás")},
-       {QStringLiteral("datum"), QStringLiteral("Dátum")},
-       {QStringLiteral("oltoanyag"), QStringLiteral("Oltóanyag")},
-       {QStringLiteral("gyariszam"), QStringLiteral("Gyártási szám")},
-       {QStringLiteral("oltoorvos"), QStringLiteral("Oltó orvos pecsétszáma")},
-       {QStringLiteral("oltasbeadasModja"), QStringLiteral("Beadás módja")},
-       {QStringLiteral("oltasbeadasHelye"), QStringLiteral("Helye")},
-       {QStringLiteral("Ingyenes"), QStringLiteral("Ingyenes")},
-       {QStringLiteral("indikacioAzon"), QStringLiteral("Indoka")}});
+  Dose d = Filled(q, columns);
+  // The copy is keyed by id and holds the labelled columns, in list order.
+  std::vector<platform::sql::GuardedColumn> shown;
+  for (const Column<Dose>& c : columns)
+    if (!c.label.isEmpty()) shown.push_back({c.name, c.label});
+  d.shown = platform::sql::ReadCopy::FromRecord(QStringLiteral("oltasok"), {{QStringLiteral("id"), d.id}},
+                                                q.record(), shown);
   return d;
 }
 
